The line-joining checks use the non-ASCII breaks NEL, LS and PS only between two lines, so a mistake with one of them at the start or end of a reply would go unnoticed. Cover every break at both ends and in mixed runs, and check that non-ASCII characters encoded almost like a break stay untouched.

ReplacingNewLineAndWhitespaceCharactersFromJson promises to treat LF, VT, FF, CR, NEL, LS and PS alike: a run between two lines becomes one bar, and breaks before the first or after the last line are dropped. The rows for the multi-byte breaks pin down less than that. NEL and LS each stand alone between a and b, and the separator run mixes PS, LF and LS, but again between two letters. The function runs on every API reply, so a slip at the ends would reach every screen.

The boundaries of the set are also loose. The row for characters with the same lead bytes uses c2 a9, e2 80 9c and e2 80 9d, none of which is next to a break. A range test that wrongly accepted e2 80 aa as well as a8 and a9 would pass it. With the text e2 80 a7 e2 80 aa, such a test would drop the second character as a trailing break, whereas the right answer is the text unchanged. I add the direct neighbours of NEL, LS and PS, and also c3 85 and e3 80 a8, which end like NEL and LS but begin with another lead byte. These fit the table, because each is one text with one result.

The positions do not fit the table so well. Seven breaks give 49 ordered pairs, and writing a row for each would bury the rule. A separate case can loop over the pairs and build one text that has the pair before a, the first break alone between a and b, the pair between b and c, and the pair again at the end. For LF followed by NEL, the text is LF NEL a LF b LF NEL c LF NEL, and the result must be "a|b|c". That result is the same for every pair, including a break followed by itself.

The compared result does not reveal which pair produced it, so the failure message has to print the run. Raw control characters would be unreadable there, hence PrintToString from GoogleTest, which escapes them. The expectations follow from the documented contract, so the function itself should need no change.

@@ -136,6 +136,9 @@
       {"line separator", "a\xe2\x80\xa8" "b", "a|b"},
       {"paragraph separator run", "a\xe2\x80\xa9\n\xe2\x80\xa8" "b", "a|b"},
       {"other characters with the same lead bytes", "\xc2\xa9 \xe2\x80\x9c\xe2\x80\x9d", "\xc2\xa9 \xe2\x80\x9c\xe2\x80\x9d"},
+      {"characters next to NEL", "\xc2\x84\xc2\x86", "\xc2\x84\xc2\x86"},
+      {"characters next to LS and PS", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
+      {"other lead bytes, same last bytes", "\xc3\x85 \xe3\x80\xa8", "\xc3\x85 \xe3\x80\xa8"},
       {"bars and tabs of the text stay", "a|\tb\nc", "a|\tb|c"},
       {"blanks are not breaks", "  a \n b  ", "  a | b  "},
       {"cut lead byte at the end", "a\n\xe2\x80", "a|\xe2\x80"},
@@ -144,6 +147,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(D3Util::ReplacingNewLineAndWhitespaceCharactersFromJson(c.text), c.joined) << c.name;
+  }
+}
+
+// Tries every ordered pair of breaks, a break followed by itself included, as a run at both ends
+// and between two lines. The first of the pair also stands alone between a and b.
+TEST_F(D3UtilTest, LineJoiningTreatsEveryBreakAlikeInEveryPosition) {
+  const std::string breaks[] = {
+      "\n", "\v", "\f", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9",
+  };
+  for (const auto& first : breaks) {
+    for (const auto& second : breaks) {
+      const std::string run = first + second;
+      const std::string text = run + "a" + first + "b" + run + "c" + run;
+      // The run is printed escaped, since the breaks themselves would not show in the message.
+      EXPECT_EQ(D3Util::ReplacingNewLineAndWhitespaceCharactersFromJson(text), "a|b|c")
+          << ::testing::PrintToString(run);
+    }
   }
 }
 
